At design time the tree-grid paints its watermark and its themed frame, but nothing shows where LeftMargin, TopMargin, RightMargin and BottomMargin lie. Whoever sets these properties in a designer has to run the program to see how much room they take. Please mark the inner edge of the margins in the design-time picture with a light dotted line, at the same pixel where the run-time margin ends. A margin of 0, one that lies under the frame, or one that reaches past the opposite side should show no mark. The run-time picture must stay as it is.

In UserControl_Paint the branch for Ambient().UserMode() being false paints an optional watermark, calls DrawThemedFrame and returns. Its own comment says that no region is laid out and no off-screen image is made. The margins are therefore not considered at all there, and two controls with very different margins look identical in a designer.

The margins do have a definite pixel position at run time. Step 16 of Compose converts each one from twips with base::CLng and fx or fy, and fills a strip with the back colour. Step 17 then repeats the same four conversions to build the clip rectangle. The design-time picture needs exactly these four numbers, so the conversion would otherwise stand in the code a third time.

I want the conversion in one place. A file-local function InsideMargins takes the client rectangle, the four margins and the two factors, and returns the client area without its margins. Its expressions are the ones that clip uses today. Compose and the design-time branch both call it, so a guide in the designer cannot drift away from the run-time edge through a different rounding.

A new method on Ramora would need a declaration in its header, and nothing here calls for that. The helpers need only a DC, two rectangles and a colour, and the anonymous namespace already holds functions of that kind, such as FillInClient. I pass the margins in as values, because a free function has no access to props_.

I also consider running the region layout at design time and drawing the real regions. That would bring scroll ranges, handlers and the off-screen image into a path that deliberately avoids them. Four dotted lines answer the question of how much room the margins take, and they keep the branch as light as it is. They mark the margins only and make no promise about where the header or the rows begin.

Filling the margin strips in a different colour is another possibility, since step 16 already fills strips. I decide against it because the watermark is painted before the guides and a filled strip would hide part of it. Single pixels at a distance of three leave the watermark readable. They also look clearly different from the solid lines of the frame.

Each guide lies on the margin's own pixel next to the inner area. On the left and at the top that is one pixel before the inner rectangle, so x is inside.left - 1 and y is inside.top - 1. On the right and at the bottom it is inside.right and inside.bottom themselves, because the right and bottom of a RECT are exclusive. The inner area itself stays free of dots.

Take a client of 400 by 300 pixels at 15 twips per pixel, with LeftMargin 600, RightMargin 300 and the other two at 0. Today the designer shows the frame and nothing else. With the change, InsideMargins gives left 40, top 0, right 380 and bottom 300. Dotted lines then appear at x 39 and x 380, with dots at y 2, 5, 8 and so on up to 296.

The frame draws two rings, so it occupies two pixels on every side, and its comment says that the outermost corner points stay untouched to look rounded. A guide for a margin of one pixel would put a dot on such a corner. I therefore limit the guides to the area inside the frame. Every guide position must be at least two pixels from each client edge, and the dots start and end within the same limits.

That one range check also settles the other special cases. In the example, the top margin of 0 gives y -1 and the bottom margin of 0 gives y 300, and both are rejected. A LeftMargin of 6600 twips is 440 pixels, which puts the guide at x 439, beyond the client of 400, so it is not drawn. A negative margin moves the inner edge outside the client and is rejected in the same way.

In Compose the strips now depend on the rectangle instead of on the twips. The present code asks whether lm is greater than 0, and the new FillMargins asks whether inside.left is greater than client.left. The two differ only for a positive margin that rounds to 0 pixels. Today that case passes an empty rectangle to FillInClient, which paints nothing, so the result is the same. The client rectangle comes from GetClientRect, so its left and top are 0, and the strips keep their coordinates.

The order of the strips stays left, top, right, bottom, and the condition on UseDefinedHighLightColor stays as well. The clip rectangle keeps its name and its values, also for negative margins, but is now computed before the strips instead of after them. This matters because clicks, hovering and key handling all redraw through DrawAllNodesObjects, and none of them should see a different picture.

At design time a control may have no window, and DrawThemedFrame returns early in that case. The guides need the client rectangle too, so I ask for hWnd first and skip them when there is none. The colour is GlobalBorderColor, which the inner ring of the frame uses already. It still has to be checked that setting a margin in the designer causes a repaint; if it does not, the guides probably follow at the next paint.

A test should paint with UserMode false and the margins of the example, then look for the border colour at (39, 2) and (380, 2) and for its absence at (40, 2) and (39, 3). A second case with all margins at 0 should give the same pixels as today. At run time, a control with four positive margins should still have its strips filled up to the same pixels, and none with UseDefinedHighLightColor set. A margin of one or two pixels at design time should leave the frame and its corners untouched.

@@ -1,8 +1,8 @@
 // The tree-grid's paint pipeline: the container's Paint, the master redraw
 // that places the regions, raises the paint events and composes the client
 // area off screen before one copy to the window, the NodeUpdateBatch pass, the
-// frozen part's clearing, the design-time frame, the window's row range of a
-// region and the font record for measuring.
+// frozen part's clearing, the design-time frame and margin guides, the window's
+// row range of a region and the font record for measuring.
 //
 // A redraw asked for while one runs (a host handler of a paint event calling
 // Refresh, or the window invalidated meanwhile) is not run inside it: it is
@@ -88,6 +88,57 @@
         scrollpaint::Fill(dc, cut, colour);
 }
 
+// The client area without its margins. The margins are in twips, and each is rounded to pixels by
+// itself: at 15 twips per pixel a left margin of 600 puts the left edge at pixel 40. A negative
+// margin moves its edge out of the client.
+RECT InsideMargins(const RECT& client, int32_t left, int32_t top, int32_t right, int32_t bottom, double fx,
+                   double fy) {
+    return RECT{base::CLng(left * fx) + client.left, base::CLng(top * fy) + client.top,
+                client.right - base::CLng(right * fx), client.bottom - base::CLng(bottom * fy)};
+}
+
+// Covers the margins around `inside`. Where its edge lies on the client's edge or beyond it, there
+// is no strip to fill.
+void FillMargins(HDC dc, const RECT& client, const RECT& inside, int32_t colour) {
+    if (inside.left > client.left)
+        FillInClient(dc, RECT{client.left, client.top, inside.left, client.bottom}, client, colour);
+    if (inside.top > client.top)
+        FillInClient(dc, RECT{client.left, client.top, client.right, inside.top}, client, colour);
+    if (inside.right < client.right)
+        FillInClient(dc, RECT{inside.right, client.top, client.right, client.bottom}, client, colour);
+    if (inside.bottom < client.bottom)
+        FillInClient(dc, RECT{client.left, inside.bottom, client.right, client.bottom}, client, colour);
+}
+
+// The pixels the design-time frame takes on each side, and the distance between two guide dots.
+constexpr int32_t kFrameSize = 2;
+constexpr int32_t kGuideStep = 3;
+
+// Marks the margins around `inside` with dotted lines, for the designer. A guide lies on the
+// margin's own pixel next to the inner area. The range checks drop the guide of a margin that is
+// zero or negative, hidden under the frame, or reaching past the opposite side.
+void DrawMarginGuides(HDC dc, const RECT& client, const RECT& inside, int32_t colour) {
+    const RECT room{client.left + kFrameSize, client.top + kFrameSize, client.right - kFrameSize,
+                    client.bottom - kFrameSize};
+    const auto vertical = [&](int32_t x) {
+        if (x < room.left || x >= room.right)
+            return;
+        for (int32_t y = room.top; y < room.bottom; y += kGuideStep)
+            scrollpaint::Pixel(dc, x, y, colour);
+    };
+    const auto horizontal = [&](int32_t y) {
+        if (y < room.top || y >= room.bottom)
+            return;
+        for (int32_t x = room.left; x < room.right; x += kGuideStep)
+            scrollpaint::Pixel(dc, x, y, colour);
+    };
+    // The right and bottom of a RECT are exclusive, so they are margin pixels already.
+    vertical(inside.left - 1);
+    horizontal(inside.top - 1);
+    vertical(inside.right);
+    horizontal(inside.bottom);
+}
+
 } // namespace
 
 // --- Paint -------------------------------------------------------------------------------------------
@@ -105,8 +156,9 @@
             props_.MultiSelectedBackColor = mdlThemeColor::GlobalMultiSelectedBackColor;
         if (Ambient().UIDead())
             return;
-        // At design time the watermark and the frame go straight to the control's DC. No region is
-        // laid out, no off-screen image is made and no paint event is raised.
+        // At design time the watermark, the margin guides and the frame go straight to the
+        // control's DC. No region is laid out, no off-screen image is made and no paint event is
+        // raised.
         if (!Ambient().UserMode()) {
             if (!props_.WaterMarkString.empty()) {
                 // Written as a negated comparison so that a NaN is caught along with zero and
@@ -117,6 +169,14 @@
                 painter.DrawWaterMark(0, 0, base::CLng(ScaleWidth() * factorX_),
                                       base::CLng(ScaleHeight() * factorY_), props_.WaterMarkZoomFactor,
                                       props_.WaterMarkString);
+            }
+            if (HWND wnd = hWnd()) {
+                RECT client{};
+                GetClientRect(wnd, &client);
+                const RECT inside =
+                    InsideMargins(client, props_.LeftMargin, props_.TopMargin, props_.RightMargin,
+                                  props_.BottomMargin, factorX_, factorY_);
+                DrawMarginGuides(hDC(), client, inside, mdlThemeColor::GlobalBorderColor);
             }
             DrawThemedFrame();
             return;
@@ -168,7 +228,8 @@
 // Draws two nested rings clockwise, each side stopping short of the corners, and four single
 // pixels where the rings turn. For a client of 100 by 50 the outer top line is given (1,0) to
 // (98,0), the corner pixels are (1,1), (98,1), (98,48) and (1,48), and the outermost corner points
-// stay untouched, which makes the frame look rounded.
+// stay untouched, which makes the frame look rounded. The rings take kFrameSize pixels on each
+// side, and DrawMarginGuides keeps off them.
 void Ramora::DrawThemedFrame() {
     using namespace mdlThemeColor;
     HWND wnd = hWnd();
@@ -595,28 +656,14 @@
     }
 
     // 16: the margins.
-    const int32_t lm = props_.LeftMargin, tm = props_.TopMargin, rm = props_.RightMargin,
-                  bm = props_.BottomMargin;
+    const RECT clip = InsideMargins(client, props_.LeftMargin, props_.TopMargin, props_.RightMargin,
+                                    props_.BottomMargin, fx, fy);
     // Covers whatever the earlier steps painted into the margins, and so comes after the nested
     // areas. A margin of 0 has no strip, and with UseDefinedHighLightColor no margin is covered.
-    if ((lm > 0 || tm > 0 || rm > 0 || bm > 0) && !props_.UseDefinedHighLightColor) {
-        if (lm > 0)
-            FillInClient(dc, RECT{client.left, client.top, base::CLng(lm * fx), client.bottom}, client, back);
-        if (tm > 0)
-            FillInClient(dc, RECT{client.left, client.top, client.right, base::CLng(tm * fy)}, client, back);
-        if (rm > 0)
-            FillInClient(dc,
-                         RECT{client.right - base::CLng(rm * fx), client.top, client.right, client.bottom},
-                         client, back);
-        if (bm > 0)
-            FillInClient(dc,
-                         RECT{client.left, client.bottom - base::CLng(bm * fy), client.right, client.bottom},
-                         client, back);
-    }
+    if (!props_.UseDefinedHighLightColor)
+        FillMargins(dc, client, clip, back);
 
     // 17: the main region's fixed column, header and border.
-    const RECT clip{base::CLng(lm * fx) + client.left, base::CLng(tm * fy) + client.top,
-                    client.right - base::CLng(rm * fx), client.bottom - base::CLng(bm * fy)};
     // Painted this late so that rows and nested areas scrolled under the main header or fixed
     // column disappear beneath them.
     if (main.Visible()) {
